The tests say little about what survives when an exception is rethrown. The one existing check calls rethrow() directly on a bad_alloc and looks at the type alone. A handler that caught only IException depends on rethrow() to pass on the real type, message id, text and causes, and on get_error_id() to read the id from that reference. Please cover this for Exception, bad_alloc and ExceptionWithCauses, including text given by the caller. Also check that clone() keeps an exception's content and is independent of the original. The library's behaviour must stay as it is.

The existing rethrow check is EXPECT_THROW(bce::bad_alloc().rethrow(), bce::bad_alloc). It proves that the type survives when the call is made on the concrete object, and its comment rightly says that a plain std::bad_alloc would lose the message id. It never looks at the object that arrives, however, so an exception of the right type with an empty what() or a wrong id would satisfy it just as well. Exception and ExceptionWithCauses have no rethrow check at all.

This matters because rethrow() is a pure virtual function of IException, and its contract is to throw a copy of the object with its dynamic type. The caller who needs that contract holds only an IException reference and cannot write a correct throw expression itself. Throwing a copy from such a reference is not even possible, since the interface is abstract. The tests should therefore make the call from that position.

I put the call into a small function, rethrowThroughInterface(), that takes a const IException& and does nothing but call rethrow(). Calling original.rethrow() in each test would be shorter, but the reader would have to remember that the static type is the wrong one for the question being asked. The function makes the conversion to the base interface explicit. It is marked [[noreturn]], which matches the virtual function it calls.

For Exception I build the original with a message and the text u"own text". With catalogue text the check would be weak: a rethrow() that constructed a new Exception from the message alone would produce the same text again and pass. With the given text, such a mistake makes what() return the catalogue wording, and the comparison with "own text" fails. The message also gets one argument, "detail", so that comparing GetMsgID() with the original message covers the arguments as well as the component and id.

As a concrete example, take BaseMsgID("kivstore:kvr", "InternalError", {"detail"}) with u"own text". At present no check would notice if the rethrown object lost its text, because no Exception is rethrown. With the new test, the handler has to receive a bce::Exception whose GetID() is "kivstore:kvr:InternalError", whose GetMessageTxt() is u"own text" and whose what() is "own text". I also compare addresses, because the interface promises a copy.

I write these tests with try and a typed handler instead of EXPECT_THROW, since EXPECT_THROW does not hand over the caught object. The usual danger of that form is that a test passes silently when nothing is thrown. Here the helper cannot return normally, so control either enters the handler or leaves the test body with an exception of another type. GoogleTest reports an escaping exception as a failure, so a lost type does not go unnoticed.

For bad_alloc I keep the existing EXPECT_THROW and add the interface route next to it. The handler catches std::bad_alloc on purpose, because code that knows only the standard library uses that type. Inside it, get_error_id(e) must still give "bedrock:core:OutOfMemory", which requires the dynamic type to carry the message id. For the text I compare what() with that of the original object, so the test does not repeat the catalogue wording.

ExceptionWithCauses needs its own case because it derives from Exception and has state of its own. If its override of rethrow() were ever dropped, the inherited function would probably throw only the Exception part. Such an object does not match a handler for ExceptionWithCauses, so the test fails at once. When the handler is entered, it checks the id, the given text, the single cause with id "rowvault:rvfile:Corrupt", and that getReport() equals the original's report.

Comparing the two reports is deliberate. The report combines the message text with the texts of the causes, so one comparison covers content that would otherwise need several checks, and it fixes no wording or layout. I still check the number of causes first with ASSERT_EQ, because the next line indexes the first element and should not run on an empty list.

clone() belongs to the same question, since the header asks subclasses with added state to override clone() and rethrow() together. The last existing test covers the copy constructor, and I follow its idea for clone(): the clone must start with the same message id, text and report, and a cause added to it must not appear in the original. Starting from one cause, the clone ends with two and the original keeps one. I do not check whether both objects point to the same cause objects, because sharing immutable causes would be legitimate.

The get_error_id() test already reads the id through a std::exception reference. IException is a separate base that does not derive from std::exception, so a reference to it is a different static type and gives a different instantiation of the template. IException declares no GetID(), and the lookup again has to use the dynamic type. Binding the same idEx to a const IException& and expecting "rowvault:rvfile:Locked" covers what a handler does when it reads the id before passing the exception on.

The comment at the top of the file lists what the tests look at, so it should mention the IException reference and the rethrow checks too. No further include is needed: I take the result of clone() with auto, and the declarations used come from headers that the tests already rely on. Every expectation follows from the declared contracts of the classes, so the library itself does not have to change.

@@ -3,8 +3,9 @@
  * they can be caught through their own interfaces or as standard exceptions. The text normally
  * comes from the catalogue, so expectations compare with messageUText() and messageText() instead
  * of repeating its wording. get_error_id() reads the id from a message or from an exception, even
- * through a plain std::exception reference. The last tests build trees of causes and look at their
- * report and their copies.
+ * through a plain std::exception or IException reference. rethrow() is also called through
+ * IException, as a handler that knows no more of the object would call it, and has to keep the type
+ * and the content. The last tests build trees of causes and look at their report and their copies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace bce = bedrock::core::except;
 using pndiag::except::ExceptionWithCauses;
 using textcatalog::BaseMsgID;
+
+// Calls rethrow() the way a handler does that caught only the base interface. The static type says
+// nothing about the concrete class here, so the virtual function has to supply it.
+[[noreturn]] void rethrowThroughInterface(const bce::IException& e) {
+    e.rethrow();
+}
 
 TEST(Exception, CarriesMessageIdAndCatalogueTextInBothEncodings) {
     // U+00B5 is one unit in UTF-16 but the two bytes C2 B5 in UTF-8, so a conversion that copied
@@ -58,6 +65,22 @@
     }
 }
 
+TEST(Exception, RethrowThroughInterfaceKeepsTypeMessageAndGivenText) {
+    // The given text shows that the copy takes its text from the object. An exception built anew
+    // from the message alone would carry the catalogue text instead.
+    const BaseMsgID m("kivstore:kvr", "InternalError", {"detail"});
+    const bce::Exception original(m, u"own text");
+    try {
+        rethrowThroughInterface(original);
+    } catch (const bce::Exception& e) {
+        EXPECT_NE(&e, &original);
+        EXPECT_EQ(e.GetMsgID(), m);
+        EXPECT_EQ(e.GetID(), "kivstore:kvr:InternalError");
+        EXPECT_EQ(e.GetMessageTxt(), u"own text");
+        EXPECT_STREQ(e.what(), "own text");
+    }
+}
+
 TEST(GetErrorId, GivesIdOfMessagesAndIdExceptionsAndEmptyForOthers) {
     const BaseMsgID m("rowvault:rvfile", "Locked", {"x", "y"});
     EXPECT_EQ(bce::get_error_id(m), "rowvault:rvfile:Locked");
@@ -68,6 +91,10 @@
     // find the id from the dynamic type.
     const std::exception& asStd = idEx;
     EXPECT_EQ(bce::get_error_id(asStd), "rowvault:rvfile:Locked");
+    // IException is no std::exception and declares no GetID() either, so a handler that caught the
+    // base interface depends on the same lookup.
+    const bce::IException& asInterface = idEx;
+    EXPECT_EQ(bce::get_error_id(asInterface), "rowvault:rvfile:Locked");
     // An exception without an id gives an empty string and no error, so callers can simply test
     // for empty.
     EXPECT_EQ(bce::get_error_id(std::runtime_error("plain")), "");
@@ -101,6 +128,15 @@
     // The type must remain bce::bad_alloc. A rethrow as plain std::bad_alloc would lose the
     // message id.
     EXPECT_THROW(bce::bad_alloc().rethrow(), bce::bad_alloc);
+    // Through the interface, code that knows only std::bad_alloc must still be able to catch the
+    // copy, and the copy must keep id and text.
+    const bce::bad_alloc original;
+    try {
+        rethrowThroughInterface(original);
+    } catch (const std::bad_alloc& e) {
+        EXPECT_EQ(bce::get_error_id(e), "bedrock:core:OutOfMemory");
+        EXPECT_STREQ(e.what(), original.what());
+    }
 }
 
 TEST(ExceptionWithCauses, KeepsCausesAndReportsThemIndented) {
@@ -133,4 +169,34 @@
     EXPECT_EQ(b.getCauses().size(), 1u);
 }
 
+TEST(ExceptionWithCauses, RethrowThroughInterfaceKeepsCausesAndReport) {
+    ExceptionWithCauses original(BaseMsgID("kivstore:kvr", "InternalError"), u"own text");
+    original.addCause(ExceptionWithCauses(BaseMsgID("rowvault:rvfile", "Corrupt", {"f.db", "unknown"})));
+    try {
+        rethrowThroughInterface(original);
+    } catch (const ExceptionWithCauses& e) {
+        // If only the Exception part were thrown, this handler would be skipped and the test would
+        // fail with an uncaught exception.
+        EXPECT_EQ(e.GetID(), "kivstore:kvr:InternalError");
+        EXPECT_STREQ(e.what(), "own text");
+        ASSERT_EQ(e.getCauses().size(), 1u);
+        EXPECT_EQ(e.getCauses()[0]->GetID(), "rowvault:rvfile:Corrupt");
+        EXPECT_EQ(e.getReport(), original.getReport());
+    }
+}
+
+TEST(ExceptionWithCauses, CloneKeepsContentAndIsIndependentOfOriginal) {
+    ExceptionWithCauses original(BaseMsgID("kivstore:kvr", "NoSuchObject"), u"own text");
+    original.addCause(ExceptionWithCauses(BaseMsgID("kivstore:kvr", "NoSuchRun")));
+    const auto copy = original.clone();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->GetMsgID(), original.GetMsgID());
+    EXPECT_STREQ(copy->what(), "own text");
+    EXPECT_EQ(copy->getReport(), original.getReport());
+    // Only the clone gets the second cause.
+    copy->addCause(ExceptionWithCauses(BaseMsgID("rowvault:rvfile", "Corrupt", {"f.db", "unknown"})));
+    EXPECT_EQ(copy->getCauses().size(), 2u);
+    EXPECT_EQ(original.getCauses().size(), 1u);
+}
+
 }  // namespace
